The hostile-server tests check what happens when a whole batch goes to the HTTP store through `fetch_many`, but no test here runs `fetch_fed`, which takes its requests from a feed as slots free up. Its contract promises the same checks and results, so a retry lost there, a failure reported twice or a result under the wrong token would go unnoticed. Hold the fed run to the same forty misbehaving blobs, results and request counts as the batch. Include requests that the feed releases late, and check that the feed's waker is cleared afterwards. The existing batch checks must stay as strict as they are.

The batch test covers one of the two ways this store fetches many resources. It builds forty blobs, passes them to `fetch_many` four at a time, checks each result in a lambda, and then compares the delivery count and the server's request count for each blob. Nothing in it touches `fetch_fed`, even though the header says that the checks and results of a fed run are those of `fetch_many`.

The two calls differ in who owns the list of work. `fetch_many` receives a span and knows every request at the start. `fetch_fed` asks a `FetchFeed` for one request whenever a slot is free, returns each result under a token, and stops when the feed says it is ending. Retrying inside such a loop is probably where it is easiest to go wrong, because a request waiting for its second attempt must be neither lost nor handed back early while new requests keep coming in.

The obstacle is that the scripted replies, the result checks and the final counts all live inside one test body. I could copy that body and swap the call, but then two lists of expected failures would have to agree forever. Since the contract is that both calls behave alike, one set of expectations applied to both states it better.

So I split the test into three members of the fixture. `script_batch` scripts the replies and returns a `Batch` holding the requests, the bodies and a zeroed delivery counter for each blob. `expect_blob` judges one result, and `expect_batch_complete` judges the counts after the run. I define them outside the class, next to the tests that use them, so the scripting loop keeps its shape and the fixture gains only declarations.

The expectations themselves do not change. Blob 3 must still fail with "HTTP status 500; gave up after 3 attempts", blob 4 with "HTTP status 404", and blob 5 with "more than the 4096 bytes allowed". The message must still start with the quoted URL. Every other blob must still arrive with exactly its own body. The bound on server connections stays in the `fetch_many` test with the same total of 13.

For the fed run I need a feed, and the header gives its duties precisely. My `BatchFeed` hands out the batch's requests in order, forwards each result to a callback with the blob's index, and stores the waker it is given. All calls except the waker's come from the thread running `fetch_fed`, and this feed has no other thread, so it needs no lock.

Tokens deserve some care. If the token were simply the index, a store that returned its own slot number or position could pass by luck. I start the tokens at 2 to the 40th, so blob 7 travels as that value plus 7. A token cut down to 32 bits, or replaced by a small position, gives an index far outside the forty blobs after the subtraction, and the `ASSERT_LT` at the top of `expect_blob` rejects it before any vector is indexed.

A feed that offered all forty requests immediately would behave almost like a batch. The interesting property is that a request may become available after the run has started. `next` therefore returns nothing while three requests are unfinished, one fewer than the four transfers the test allows. The store has to come back and ask again after a result, and 37 of the forty requests are released that way.

Ending needs the same attention. The header says that once the feed is ending the store starts nothing more. If `ending` turned true when the last request was handed out, a retry of that request might count as something new. I make it true only when every request has its result, so all retries fall inside the run. The comparison is `>=`, so a result reported twice cannot carry the count past the end and leave the run waiting forever; the delivery counter then shows the duplicate.

The feed calls the waker at the end of `done`, since a finished request can change what both `next` and `ending` answer. The header allows that call from any thread, so making it from the running thread is within the contract. The `wait` method is meant for a store without waiting of its own. Here only `done` changes the feed's answers, and it cannot run while the same thread is inside `wait`, so sleeping for the given timeout is the correct behaviour.

Some values show the difference. Blob 1 has a body of 137 bytes and an expected count of 2 requests; blob 3 is expected to cost 3 and blob 4 to cost 1. Under the present lines those numbers are compared only after `fetch_many`. If `fetch_fed` reported blob 1's first failure as final, nothing here would fail. With the new test, `expect_blob` fails on `ASSERT_TRUE(result)` for index 1, and the request count of 1 does not match 2.

Blob 5 shows the opposite case. It is allowed 4096 bytes and must end as one error after one request. A fed run that ignored the limit, or tried again after exceeding it, would miss the message or show more than one request. Both runs now share that line of the check, so a change in one path cannot quietly diverge from the other.

After the run I also check that the feed holds no waker. The header promises that the store clears it before returning, and a leftover function could point into a run that no longer exists. I do not assert how many requests are unfinished at once, because the feed itself limits that to three, and I leave the connection bound out of the fed test, because the header does not say which connections a fed run uses.

The forty blobs are now named by a constant at namespace scope, because the feed test and the shared checks both depend on it. Each test gets a fresh fixture and therefore a fresh server, so the counts of one run cannot leak into the other. The new includes cover `std::function`, `std::optional`, the sleep and the moves that the feed uses directly. The opening comment gains the mention of feeds, so that it describes both kinds of run.

@@ -1,14 +1,20 @@
 // The HTTP store against servers that lie, stall, loop and fail: each misbehaviour ends
 // in one error naming the URL, costs bounded memory and time, and transient failures
-// are retried while final ones are not.
+// are retried while final ones are not, whether requests come as a batch or from a feed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarvel/testing/child_run.hpp"
@@ -54,6 +60,17 @@
   return o;
 }
 
+// How many blobs the batch and the fed run ask for.
+constexpr std::size_t kBlobs = 40;
+
+// The blobs of one run: what to ask for, what the healthy replies hold, and how often each
+// blob's result was passed on.
+struct Batch {
+  std::vector<client::FetchRequest> requests;
+  std::vector<std::string> bodies;
+  std::vector<int> delivered;
+};
+
 // A layout-2 tree under /tree of a server whose parts the tests make hostile.
 class HostileHttp : public ::testing::Test {
  protected:
@@ -85,6 +102,11 @@
     if (!manifest) return std::unexpected(manifest.error());
     return client::resolve_record(**store, *manifest, "eor/portal", kId);
   }
+
+  // The blobs that `fetch_many` and `fetch_fed` are both held to; defined beside their tests.
+  Batch script_batch();
+  void expect_blob(Batch& batch, std::size_t index, const client::FetchResult& result) const;
+  void expect_batch_complete(const Batch& batch) const;
 
   // Declared before `server_`, so the directory exists when the server is built on its path.
   common::ScratchDir dir_{"hostile-http"};
@@ -177,15 +199,11 @@
   }
 }
 
-// A batch over the hostile server: what fails for a while is fetched again, what failed
-// for good is reported once, and nothing that arrived is fetched twice.
-TEST_F(HostileHttp, FetchManyRetriesOnlyWhatFailed) {
-  // Forty blobs mix healthy, once-busy, once-cut, and finally-failing replies, fetched four at a
-  // time.
-  constexpr std::size_t kCount = 40;
+// Scripts forty blobs that mix healthy, once-busy, once-cut, and finally-failing replies.
+Batch HostileHttp::script_batch() {
   std::vector<client::FetchRequest> requests;
   std::vector<std::string> bodies;
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < kBlobs; ++i) {
     const std::string rel = fmt::format("blob/{}", i);
     // Lengths 100 + 37·i (100 for blob 0, 1543 for blob 39) and cycling letters make every body
     // distinct, so a result delivered to the wrong index fails.
@@ -205,38 +223,105 @@
     // to 1 MiB.
     requests.push_back({rel, i == 5 ? std::uint64_t{4096} : std::uint64_t{1} << 20});
   }
-  auto store = client::make_http_store(base(), quick_options());
-  ASSERT_TRUE(store);
-  // Counts callbacks per index: each request must be reported exactly once, whether it failed or
-  // not.
-  std::vector<int> delivered(kCount, 0);
-  (*store)->fetch_many(requests, 4, [&](std::size_t index, client::FetchResult result) {
-    ASSERT_LT(index, kCount);
-    ++delivered[index];
-    const std::string url = fmt::format("\"{}/blob/{}\"", base(), index);
-    if (index == 3 || index == 4 || index == 5) {
-      ASSERT_FALSE(result) << index;
-      // Here the quoted URL must begin the message, not merely appear in it.
-      EXPECT_TRUE(result.error().message.starts_with(url)) << result.error().message;
-      const char* expect = index == 3   ? "HTTP status 500; gave up after 3 attempts"
-                           : index == 4 ? "HTTP status 404"
-                                        : "more than the 4096 bytes allowed";
-      EXPECT_NE(result.error().message.find(expect), std::string::npos) << result.error().message;
-      return;
-    }
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_TRUE(std::string(result->begin(), result->end()) == bodies[index]) << index;
-  });
-  for (std::size_t i = 0; i < kCount; ++i) {
+  return {std::move(requests), std::move(bodies), std::vector<int>(kBlobs, 0)};
+}
+
+// Checks one result, whichever call passed it on, and counts it.
+void HostileHttp::expect_blob(Batch& batch, std::size_t index, const client::FetchResult& result) const {
+  ASSERT_LT(index, kBlobs);
+  ++batch.delivered[index];
+  const std::string url = fmt::format("\"{}/blob/{}\"", base(), index);
+  if (index == 3 || index == 4 || index == 5) {
+    ASSERT_FALSE(result) << index;
+    // Here the quoted URL must begin the message, not merely appear in it.
+    EXPECT_TRUE(result.error().message.starts_with(url)) << result.error().message;
+    const char* expect = index == 3   ? "HTTP status 500; gave up after 3 attempts"
+                         : index == 4 ? "HTTP status 404"
+                                      : "more than the 4096 bytes allowed";
+    EXPECT_NE(result.error().message.find(expect), std::string::npos) << result.error().message;
+    return;
+  }
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(std::string(result->begin(), result->end()) == batch.bodies[index]) << index;
+}
+
+// After a run: each blob was reported exactly once, whether it failed or not, and was requested
+// as often as its replies call for.
+void HostileHttp::expect_batch_complete(const Batch& batch) const {
+  for (std::size_t i = 0; i < kBlobs; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(delivered[i], 1);
+    EXPECT_EQ(batch.delivered[i], 1);
     // Blob 3 costs 3 requests, blobs with i % 5 of 1 or 2 cost 2, and the rest cost 1. This
     // includes blobs 4 and 5, whose i % 5 is 4 and 0.
     const std::size_t expected = i == 3 ? 3 : i % 5 == 1 || i % 5 == 2 ? 2 : 1;
     EXPECT_EQ(server_.requests(path_of(fmt::format("blob/{}", i))), expected);
   }
+}
+
+// A batch over the hostile server: what fails for a while is fetched again, what failed
+// for good is reported once, and nothing that arrived is fetched twice.
+TEST_F(HostileHttp, FetchManyRetriesOnlyWhatFailed) {
+  Batch batch = script_batch();
+  auto store = client::make_http_store(base(), quick_options());
+  ASSERT_TRUE(store);
+  (*store)->fetch_many(batch.requests, 4, [&](std::size_t index, client::FetchResult result) {
+    expect_blob(batch, index, result);
+  });
+  expect_batch_complete(batch);
   // The pool's connections, and one more after each that a reply cut or closed.
   EXPECT_LE(server_.connections(), 4u + 8u + 1u);
+}
+
+// Hands out requests in order, at most kAhead of them unfinished, so that every request after the
+// first few is released by a result and not known to the store before.
+class BatchFeed : public client::FetchFeed {
+ public:
+  BatchFeed(std::vector<client::FetchRequest> requests, client::FetchDone on_done)
+      : requests_(std::move(requests)), on_done_(std::move(on_done)) {}
+
+  std::optional<client::FedRequest> next() override {
+    if (next_ == requests_.size() || next_ >= finished_ + kAhead) return std::nullopt;
+    const std::size_t index = next_++;
+    return client::FedRequest{kFirstToken + index, requests_[index]};
+  }
+  void done(std::uint64_t token, client::FetchResult result) override {
+    ++finished_;
+    on_done_(token - kFirstToken, std::move(result));
+    if (wake_) wake_();
+  }
+  // Only once every result is in, so that retries still run.
+  bool ending() override { return finished_ >= requests_.size(); }
+  // Only done() changes the answers, on this same thread: nothing can cut the wait short.
+  void wait(std::chrono::milliseconds timeout) override { std::this_thread::sleep_for(timeout); }
+  void set_waker(std::function<void()> wake) override { wake_ = std::move(wake); }
+
+  bool has_waker() const { return static_cast<bool>(wake_); }
+
+ private:
+  // One fewer than the transfers the test allows.
+  static constexpr std::size_t kAhead = 3;
+  // Far from any index and beyond 32 bits: a result under anything but its token is noticed.
+  static constexpr std::uint64_t kFirstToken = std::uint64_t{1} << 40;
+
+  std::vector<client::FetchRequest> requests_;
+  client::FetchDone on_done_;
+  std::function<void()> wake_;
+  std::size_t next_ = 0;
+  std::size_t finished_ = 0;
+};
+
+// The same blobs from a feed: the results and the requests they cost are those of the batch.
+TEST_F(HostileHttp, FetchFedRetriesOnlyWhatFailed) {
+  Batch batch = script_batch();
+  auto store = client::make_http_store(base(), quick_options());
+  ASSERT_TRUE(store);
+  BatchFeed feed(batch.requests, [&](std::size_t index, client::FetchResult result) {
+    expect_blob(batch, index, result);
+  });
+  (*store)->fetch_fed(feed, 4);
+  expect_batch_complete(batch);
+  // The store takes its waker back before it returns.
+  EXPECT_FALSE(feed.has_waker());
 }
 
 // ---- the command as a child process: what a hostile server costs in memory ----
